A schema that contains a CREATE TRIGGER statement cannot be turned into a database, because the trigger is cut apart at the semicolons in its body. Schemas should be able to define triggers, including temporary ones, so users need not add them by hand afterwards.

The splitter in `statements` ends a statement at any ';' that reaches the `QLatin1Char(';')` branch, and it knows nothing about trigger bodies. SQLite requires a ';' after each statement between BEGIN and END, so a trigger is always cut in the middle. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END;` the present code yields two pieces, one ending in `n + 1` and the other just `END`. The first piece is not valid SQL, so the whole build probably fails there.

I make the split conditional on the text collected so far. If `current` starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, the statement ends only when that text finishes with a ';' followed by END. With the same example, the first ';' is kept as text and the second one ends the statement, giving a single piece that ends in `n + 1; END`.

Counting BEGIN and END words would be the obvious alternative, but CASE expressions also close with END, so the count would have to track CASE as well. Requiring a ';' before END avoids that: in `SELECT CASE WHEN x THEN 1 ELSE 2 END;` the END follows `2`, so the trigger stays open. A "--" comment is already reduced to a newline, which the whitespace in both patterns accepts. Matching ignores case, as SQL keywords do.

Statements that are not triggers still split at the same places, because the first pattern does not match them. A trigger that lacks its END now takes in the text after it, so the error shows a longer statement, but such a schema is invalid either way. A test should pin down a trigger with two body statements, one with a CASE expression directly before a ';', a lower-case `create temp trigger`, and an ordinary CREATE TABLE after a trigger, which must come out as its own statement.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,8 +22,20 @@
     std::fprintf(stderr, "makedb: %s\n", message.toLocal8Bit().constData());
 }
 
-// Splits the schema into statements at ';'.  Quoted text and "--" comments
-// are respected, so a ';' inside them does not end a statement.
+// Tells whether the text before a ';' is a CREATE TRIGGER whose body is still open.  Only an END
+// that follows a ';' closes the body; the END of a CASE expression has no ';' before it.
+bool insideTrigger(const QString& text)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression end(
+        QStringLiteral(";\\s*END\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    return text.contains(start) && !text.contains(end);
+}
+
+// Splits the schema into statements at ';'.  Quoted text, "--" comments and
+// trigger bodies are respected, so a ';' inside them does not end a statement.
 QStringList statements(const QString& sql)
 {
     QStringList result;
@@ -43,7 +56,8 @@
             while (i < sql.size() && sql.at(i) != QLatin1Char('\n'))
                 ++i;
             current += QLatin1Char('\n');
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == QLatin1Char(';') && !insideTrigger(current)) {
+            // A ';' in an open trigger body goes to the last branch instead and is kept as text.
             // Empty pieces, as from ";;" or a trailing comment, are dropped.
             if (!current.trimmed().isEmpty())
                 result << current.trimmed();
